The scene query tests leave several documented behaviours of Global unchecked. FindObjectPositionByID, which exists to tell a missing marker from one at the origin, has no check, and a comment claims that only the object lookup can tell them apart. No test loads a scene holding several level roots, so nothing shows that the scene name picks the root. Camera views are never tested beside another view's markers, GetRotation is unchecked, and the NPC count is tried with one scene and one tag. Please cover these cases, so that a wrong marker or root is caught.

I start from the comment in the point ID test. It says that an unknown ID gives the zero vector, and that only the object lookup, with its null, tells this apart from a marker at the origin. Global.h contradicts that: FindObjectPositionByID returns a std::optional and is documented as the same lookup with "no such point" kept apart from a point at the origin. So the comment is wrong, and the query written for exactly this distinction goes unchecked beside it.

The distinction has consequences in the game. The header says the optional form is for moves that must not go to the origin when a marker is missing. If it returned an engaged optional holding zero for a missing marker, a character would be sent to the origin. If it treated a zero position as missing, a real marker at the origin would be ignored. These are opposite mistakes, so I want one check against each.

The marker list in that test has no marker at the origin, so I put one there, named 35010_origin. GetObjectPositionByID gives (0, 0, 0) for 35010, and under the present lines it gives the same for the unknown 31025, so the plain lookup cannot separate them. With the optional form, 35010 must give an engaged optional holding (0, 0, 0), and 31025 must give an empty one. The object lookup agrees with each: it returns the object for 35010 and null for 31025.

Because the header calls FindObjectPositionByID the same lookup, the rule that the last match wins has to hold for it as well. Two markers in the list contain 33001, and the second, 33001b, sits at x = 2. I therefore expect (2, 0, 0) from the optional form. This catches an implementation that returns at the first hit, which is an easy slip when a loop is rewritten around an optional.

The second gap concerns the level root. LoadLevel creates a single root in every scene, so a lookup that took whichever root it met first would pass in any scene where the names agree. The GuideScene test shows that a root called Level1 is ignored when the scene has no level root, but it does not show that the right root is chosen among several. I want a scene in which a wrong choice produces a visibly wrong answer.

So I give the new test three roots, Level1, Level3 and LevelS, each with markers of the same names. Only the x coordinate differs: 1, 3 and 5. In Level3_Lava the lookup for 33001 must return (3, 0, 0), while (1, 0, 0) would mean that the first root was used and (5, 0, 0) that the last one was. Loading the same roots under three scene names makes the matching root the first, the middle and the last in turn, so no rule based on position can pass all three rows.

In that test I check the plain position, the optional position, the object and the camera move. For the object I compare the name of its parent, because the markers have identical names and their own name would prove nothing. The point marker uses a different ID from the camera pair on purpose. 31025 is a substring of 31025.Target, so a position lookup for 31025 would probably land on the target marker, and the test would then be about matching instead of about roots.

This needs a fixture that can build several roots. I could write a builder inside the test, but it would have to repeat the two bodies and the camera. I prefer to move the construction into a helper that takes a list of roots, and to let LoadLevel pass it a list of one. Its parameters mean what they did before, so its callers need no change. The builder still owns its data by value, which matters because TestScenes keeps the registered builder after the load.

The nested pair types become hard to read once there is a list of roots, so I name them in the fixture as Markers and Roots. The order of the vector must stay the order of the children, since the lookups that take the first or last match depend on it. The inner loop keeps creating the markers in sequence under their root, and its comment about that order stays with it.

The loop in the camera view test builds only the two markers of view 31025, in both orders. That proves the position is paired with its target, but it does not prove that the ID matters: code that took any marker ending in .Target would pass. I add a second pair, 20420 at (8, 8, 8) and 20420.Target at (9, 9, 9). A view for 31025 must still give (1, 2, 3) and (4, 5, 6). The swap touches only the first two entries, so the other pair stays last in both runs, where a lookup that lets any later marker overwrite the view would pick it up.

GetRotation takes the same two arguments as GetPosition and has no check in the path test. I turn Slab by a half turn about the y axis and leave Door alone. The quaternion (0, 0, 1, 0), with the real part first, has only zeros and ones, so normalising it and multiplying it by the parent's identity rotation are exact, and I can compare with EXPECT_EQ. Asking for Door must then give (1, 0, 0, 0), which shows that the end of the path is the object that answers.

I do not pin what GetRotation returns for a path that leads nowhere. For GetPosition the existing check settles that the answer is the zero vector, but the declaration of GetRotation says nothing about a miss. Identity is the likely answer, yet writing it down would be a guess presented as a requirement.

The NPC count is checked once, with two characters that both carry the NPC tag. A count of every tagged object would give 2 there as well. With a Gnat tagged Enemy in the same scene, that mistake gives 3 while the correct answer remains 2. Afterwards I load a level without any tagged character and expect 0, because a number kept from the earlier scene would still read 2.

None of this changes Global. The expectations follow from the header's comments, from the checks already present, or from the pattern they set. The one I infer most is that the position and object lookups treat LevelS like the numbered levels; the camera move already does, and the lookups probably share the choice of root. Where an optional or a pointer is dereferenced in the new checks, I mostly assert on it first, so that a regression reads as a failed check instead of a crash.

@@ -22,16 +22,26 @@
 class GlobalSceneQueriesTest : public testing_support::EngineTest {
 protected:
 
+    // Marker names with their positions, in child order.
+    using Markers = std::vector<std::pair<std::string, engine::Vector3>>;
+    // Root names, each with the markers below it.
+    using Roots = std::vector<std::pair<std::string, Markers>>;
+
     // A level scene: its root with named markers, the two bodies and the camera.
-    void LoadLevel(const std::string& scene, const std::string& root,
-                   std::vector<std::pair<std::string, engine::Vector3>> markers) {
-        // The builder captures by value, so it owns its copies of the root name and the markers.
-        scenes.Load(scene, [=] {
-            engine::GameObject* r = engine::GameObject::Create(root);
-            for (const auto& [name, pos] : markers) {
-                // Markers become children in the order of the vector, and the lookups that take
-                // the first or last match depend on that order.
-                engine::GameObject::Create(name, r->transform())->transform()->SetPosition(pos);
+    void LoadLevel(const std::string& scene, const std::string& root, Markers markers) {
+        LoadRoots(scene, {{root, std::move(markers)}});
+    }
+    // The same with any number of roots, for tests of which root a lookup searches.
+    void LoadRoots(const std::string& scene, Roots roots) {
+        // The builder captures by value, so it owns its copies of the root names and the markers.
+        scenes.Load(scene, [roots = std::move(roots)] {
+            for (const auto& [root, markers] : roots) {
+                engine::GameObject* r = engine::GameObject::Create(root);
+                for (const auto& [name, pos] : markers) {
+                    // Markers become children in the order of the vector, and the lookups that
+                    // take the first or last match depend on that order.
+                    engine::GameObject::Create(name, r->transform())->transform()->SetPosition(pos);
+                }
             }
             engine::GameObject::Create("Boy");
             engine::GameObject::Create("Girl");
@@ -81,7 +91,8 @@
               {{"_[id]33001_rock", {1, 0, 0}},
                {"33001b", {2, 0, 0}},
                {"360961_far", {3, 0, 0}},
-               {"34000", {9, 9, 9}}});
+               {"34000", {9, 9, 9}},
+               {"35010_origin", {0, 0, 0}}});
     EXPECT_EQ(Global::GetObjectPositionByID("33001"), engine::Vector3(2, 0, 0))
         << "the last match wins";
     EXPECT_EQ(Global::GetGameObjectByID("33001")->name(), "33001b");
@@ -89,8 +100,19 @@
         << "the camera object is the first";
     EXPECT_EQ(Global::GetObjectPositionByID("36096"), engine::Vector3(3, 0, 0))
         << "a shorter ID matches a longer one";
-    // An unknown ID gives the zero vector, which looks the same as a marker at the origin; only
-    // the object lookup, with its null, tells the two apart.
+    // The optional form is the same lookup, so the last match wins there too.
+    auto point = Global::FindObjectPositionByID("33001");
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(*point, engine::Vector3(2, 0, 0));
+    // A marker that stands at the origin is found: the optional holds the zero vector.
+    EXPECT_EQ(Global::GetObjectPositionByID("35010"), engine::Vector3(0, 0, 0));
+    EXPECT_EQ(Global::GetGameObjectByID("35010")->name(), "35010_origin");
+    point = Global::FindObjectPositionByID("35010");
+    ASSERT_TRUE(point.has_value()) << "a marker at the origin is not a missing one";
+    EXPECT_EQ(*point, engine::Vector3(0, 0, 0));
+    // An unknown ID gives the zero vector, which looks the same as a marker at the origin; the
+    // empty optional and the null of the object lookup tell the two apart.
+    EXPECT_FALSE(Global::FindObjectPositionByID("31025").has_value());
     EXPECT_EQ(Global::GetObjectPositionByID("31025"), engine::Vector3(0, 0, 0));
     EXPECT_EQ(Global::GetGameObjectByID("31025"), nullptr);
 
@@ -101,10 +123,44 @@
     EXPECT_EQ(mover->transform()->position(), engine::Vector3(2, 0, 0));
 }
 
+TEST_F(GlobalSceneQueriesTest, TheSceneNameChoosesAmongSeveralLevelRoots) {
+    // Every root has markers of the same names, and x tells whose marker was found. The point has
+    // an ID of its own, because 31025 is also contained in "31025.Target".
+    auto markersAt = [](float x) {
+        return Markers{{"33001", {x, 0, 0}}, {"31025", {x, 2, 0}}, {"31025.Target", {x, 3, 0}}};
+    };
+    const Roots roots = {
+        {"Level1", markersAt(1)}, {"Level3", markersAt(3)}, {"LevelS", markersAt(5)}};
+    struct Case {
+        const char* scene;
+        const char* root;
+        float x;
+    };
+    // The right root is the first, the middle and the last one in turn, so a lookup that went by
+    // the order of the roots would fail in at least one row.
+    const Case cases[] = {
+        {"Level1_Cave", "Level1", 1}, {"Level3_Lava", "Level3", 3}, {"LevelS", "LevelS", 5}};
+    for (const Case& c : cases) {
+        LoadRoots(c.scene, roots);
+        EXPECT_EQ(Global::GetObjectPositionByID("33001"), engine::Vector3(c.x, 0, 0)) << c.scene;
+        const auto point = Global::FindObjectPositionByID("33001");
+        ASSERT_TRUE(point.has_value()) << c.scene;
+        EXPECT_EQ(*point, engine::Vector3(c.x, 0, 0)) << c.scene;
+        // The markers share their names, so only the parent shows which one this is.
+        engine::GameObject* marker = Global::GetGameObjectByID("33001");
+        ASSERT_NE(marker, nullptr) << c.scene;
+        EXPECT_EQ(marker->transform()->parent()->gameObject()->name(), c.root) << c.scene;
+        Global::MoveCameraBasedOnID("31025");
+        EXPECT_EQ(Camera()->position, engine::Vector3(c.x, 2, 0)) << c.scene;
+        EXPECT_EQ(Camera()->target, engine::Vector3(c.x, 3, 0)) << c.scene;
+    }
+}
+
 TEST_F(GlobalSceneQueriesTest, ScenesWithoutALevelRootFindNothing) {
     // The marker does exist under a root called Level1, but the scene is GuideScene, which has no
     // level root, so the search never reaches it.
     LoadLevel("GuideScene", "Level1", {{"31025", {1, 1, 1}}});
+    EXPECT_FALSE(Global::FindObjectPositionByID("31025").has_value());
     EXPECT_EQ(Global::GetObjectPositionByID("31025"), engine::Vector3(0, 0, 0));
     EXPECT_EQ(Global::GetGameObjectByID("31025"), nullptr);
     Global::MoveCameraBasedOnID("31025");
@@ -117,8 +173,11 @@
     // the two markers. Running both orders shows that the pair is told apart by name and not by
     // position in the list.
     for (bool targetFirst : {false, true}) {
-        std::vector<std::pair<std::string, engine::Vector3>> markers = {
-            {"31025", {1, 2, 3}}, {"31025.Target", {4, 5, 6}}};
+        // The second pair belongs to another view, and the camera must get neither of its points.
+        Markers markers = {{"31025", {1, 2, 3}},
+                           {"31025.Target", {4, 5, 6}},
+                           {"20420", {8, 8, 8}},
+                           {"20420.Target", {9, 9, 9}}};
         if (targetFirst) std::swap(markers[0], markers[1]);
         LoadLevel("Level1_Cave", "Level1", markers);
         Global::MoveCameraBasedOnID("31025");
@@ -146,14 +205,24 @@
     scenes.Load("Level2_Ice", [] {
         engine::GameObject* level = engine::GameObject::Create("Level2");
         engine::GameObject* door = engine::GameObject::Create("Door", level->transform());
-        engine::GameObject::Create("Slab", door->transform())->transform()->SetPosition({5, 1, 0});
+        engine::GameObject* slab = engine::GameObject::Create("Slab", door->transform());
+        slab->transform()->SetPosition({5, 1, 0});
+        // A half turn about y, real part first: its zeros and ones survive the maths exactly.
+        slab->transform()->SetRotation(engine::Quaternion(0, 0, 1, 0));
         for (const char* n : {"Cass", "Fireman"}) engine::GameObject::Create(n)->SetTag("NPC");
+        engine::GameObject::Create("Gnat")->SetTag("Enemy");
     });
     // The path is followed from the root named in the second argument, through Door to Slab. A
     // path that leads nowhere gives the zero vector instead of failing.
     EXPECT_EQ(Global::GetPosition("Door/Slab", "Level2"), engine::Vector3(5, 1, 0));
     EXPECT_EQ(Global::GetPosition("Nothing", "Level2"), engine::Vector3(0, 0, 0));
-    EXPECT_EQ(Global::GetNumOfNPCInLevel(), 2);
+    // Only Slab is turned, so the two answers show that the end of the path is the one read.
+    EXPECT_EQ(Global::GetRotation("Door/Slab", "Level2"), engine::Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(Global::GetRotation("Door", "Level2"), engine::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(Global::GetNumOfNPCInLevel(), 2) << "another tag does not count";
+    // The count belongs to the loaded scene and does not outlive it.
+    LoadLevel("Level1_Cave", "Level1", {});
+    EXPECT_EQ(Global::GetNumOfNPCInLevel(), 0);
 }
 
 TEST_F(GlobalSceneQueriesTest, PlayerEffectIsFoundInTheCurrentBodysChildren) {
